The analysis details tests judge single elements, but nothing checks a document that holds violations and additional data together. A value that lands in the wrong field, a lost list item or a shallow copy of the root would pass unnoticed. Cover a complete document: each field after a read, after writing and reading back, and in a copy whose source has been cleared. Cover also dropping the violations, clearing the root, failed reads over a full node, and elements that lack something required. Extend the existing cases for optional texts, list order, type values and the display text likewise.

The current checks look at elements one at a time. A row in the fragment table reads a small piece of XML with a fresh node, compares the result code and the diagnostics, and compares the text written afterwards. That suits the odd rules about single texts and numbers, but it says little about a root that has violations on one side and destinations and extracted contents on the other. Those parts are what a consumer of the analysis details actually reads, so I want checks that go through the root.

The central piece is a constant, kWhole, which holds one document with every element of this format. Its children deliberately stand in a different order from the one in which the header declares them: additionalData comes before violations, and customDisplayText comes before name. The interface promises that children may come in any order, so this costs nothing and keeps a reader that depends on position from passing.

The function ExpectWhole then compares every field with a literal value through the typed accessors. I prefer this to comparing the written text. A written text can look right when a reader and a writer share the same mistake, such as exchanging location and context in both directions. With the accessors, location must be body and context must be around, so such an exchange fails at once. The accessors also free me from assuming the position at which policyID, severity, classifierType or additionalData is written, which the existing expectations do not establish.

Optional leaves need two steps: the parent says whether the element is there, and the leaf says whether it has a text. Repeating both steps for five fields would bury the expectations, so a small template, TextOf, takes the parent and its getter. It returns the text, or a marker in parentheses that tells which step found nothing. A failing comparison therefore shows whether the element or only its text is missing.

ExpectWhole is a void function because it uses ASSERT_EQ before it follows a pointer or an index. A fatal failure leaves only that function, so the caller goes on to its next stage. Each stage in HoldAWholeDocument opens its own SCOPED_TRACE, so a failure is labelled as read, as written and read again, or as copied.

That test uses the same expectations three times. The second stage writes the node to a temporary file and reads it with a new node. The third stage copies the node, clears the source and only then inspects the copy; a copy that shared its children with the source would lose them at that moment. The whole sequence must log nothing, which one look at the collected diagnostics at the end confirms. The values are plain letters and digits, so the test does not need the WriterEscapes capability that KeepTextsAsTheyAre requires.

Two details of the document are there for their edge cases. The destinations hold two addresses lists, and the first one is empty. A reader that skips an empty list, or that leaves its position inside it, gives a count other than 2 or puts the addresses in the wrong list. The two addresses and the two extracted contents also have different types and values, and none of them has its types in ascending order, so neither a sorted list nor a constant type can pass.

ForgetAWholeDocument deals with the opposite direction. SetViolations with null must return 0 and make GetViolations return 1, while GetAdditionalData still returns 0. After Clear, the additional data is absent too, and the root writes only its two empty attributes. I pass null out-pointers to these getters, because the interface allows that as a test of presence.

The same test then reads over a full node and lets the read fail. With transactionID='t9' and no version the result is -101, and with a violations element in place of the root it is -102. In both cases the written root must have empty attributes and no children. This pins that neither t9 nor anything of the earlier document survives, which a fresh node could never show.

NeedWhatIsRequired lists elements that lack a required attribute or child, among them violations without maxMatches and additionalData with just one of its two children. Each read must give -101 and at least one diagnostic. I do not compare the wording here. The existing expectations already show that the prefix varies, since extractedContent reports XMLLITEManager with a capital LITE while other messages start with XMLManager. An exact text for elements whose messages are not established would be a guess.

The fragment table still gains the rows whose written text does follow from known rules. An example is `<policyID>a<!-- c -->b</policyID>`. No row in the text section around that place reads an optional leaf, so a change to its choice of text goes unnoticed there. With the new row the read must return 0 without a diagnostic and write `<policyID>a</policyID>`, because the text stops at the comment. A context with blanks around its letter keeps them, as value does.

Another example is a violation that contains `<policyID/>` and `<severity/>` next to its required children. The neighbouring rows show that an empty customDisplayText logs a message and is still written. The two optional leaves behave differently: the read gives 0 with no diagnostic, and the written violation has neither element. Placing this row beside the others makes that contrast easy to see. The new extractedContents row, in turn, expects Attachment with b before Subject with a, exactly as the document has them.

Three existing tests have natural places for a sharper check. Where the location without text is examined, classifierType is an element that the document lacks, so its getter must return 1; that separates absent from present but empty. Where extractedContent keeps type 2 after a failed read, a copy must take that 2 over, and it must still have it after the original reads Attachment. A copy of the half-read node is one place where a kept type could get lost without any message.

The last one concerns customDisplayText. The lines there show that Clear empties the text of a violation. The interface also says that a read of the violation empties it first, although a read of the text alone keeps what it had. So I hand the text a over once more, read a violation without a customDisplayText, and expect an empty string. Without the emptying, the text of an earlier violation would be displayed for a later one, which makes this worth a check of its own.

@@ -1,4 +1,5 @@
-// How the analysis details depart from what all documents do.
+// How the analysis details depart from what all documents do, and what a whole document of them
+// holds.
 #include <gtest/gtest.h>
 #include <tolva/tolva.h>
 
@@ -19,11 +20,76 @@
 const std::wstring kNoNumber =
     L"XMLManager: read required dword/bool content failed. element:Content";
 
+// A document with every element. Its children stand in another order than the header declares.
+const std::wstring kWhole =
+    L"<analysisDetails transactionID='t1' version='2'>"
+    L"<additionalData><extractedContents><extractedContent type='Attachment' value='file'/>"
+    L"<extractedContent type='Subject' value='subject'/></extractedContents>"
+    L"<destinations><addresses/><addresses><address type='Other' value='host'/>"
+    L"<address type='EmailAddress' value='mail'/></addresses></destinations></additionalData>"
+    L"<violations maxMatches='5'><violation><customDisplayText>shown</customDisplayText>"
+    L"<detectedValues><detectedValue><classifierType>pattern</classifierType>"
+    L"<context>around</context><location>body</location><count>3</count><value>v</value>"
+    L"</detectedValue></detectedValues><numOfMatches>4</numOfMatches><severity>high</severity>"
+    L"<policyID>p1</policyID><name>n</name></violation></violations></analysisDetails>";
+
+/// The text of an optional leaf, or in parentheses what is missing.
+template <class Parent, class Leaf>
+std::wstring TextOf(Parent& parent, ConfigResult (Parent::*get)(Leaf**)) {
+  Leaf* leaf = nullptr;
+  if ((parent.*get)(&leaf) != 0) return L"(no element)";
+  std::wstring text;
+  if (leaf->GetContent(&text) != 0) return L"(no text)";
+  return text;
+}
+
+/// Expects of each field what kWhole gives it.
+void ExpectWhole(IanalysisDetails& details) {
+  EXPECT_EQ(details.GetTransactionID(), L"t1");
+  EXPECT_EQ(details.GetVersion(), L"2");
+
+  Iviolations* violations = nullptr;
+  ASSERT_EQ(details.GetViolations(&violations), 0);
+  EXPECT_EQ(violations->GetMaxMatches(), 5U);
+  ASSERT_EQ(violations->GetViolationCount(), 1U);
+  Iviolation& violation = *violations->GetViolationAt(0);
+  EXPECT_EQ(violation.GetName()->GetContent(), L"n");
+  EXPECT_EQ(TextOf(violation, &Iviolation::GetPolicyID), L"p1");
+  EXPECT_EQ(TextOf(violation, &Iviolation::GetSeverity), L"high");
+  EXPECT_EQ(violation.GetNumOfMatches()->GetContent(), 4U);
+  EXPECT_EQ(violation.GetCustomDisplayText()->GetContent(), L"shown");
+  ASSERT_EQ(violation.GetDetectedValues()->GetDetectedValueCount(), 1U);
+  IdetectedValue& detected = *violation.GetDetectedValues()->GetDetectedValueAt(0);
+  EXPECT_EQ(detected.GetValue()->GetContent(), L"v");
+  EXPECT_EQ(detected.GetCount()->GetContent(), 3U);
+  EXPECT_EQ(TextOf(detected, &IdetectedValue::GetLocation), L"body");
+  EXPECT_EQ(TextOf(detected, &IdetectedValue::GetContext), L"around");
+  EXPECT_EQ(TextOf(detected, &IdetectedValue::GetClassifierType), L"pattern");
+
+  IadditionalData* data = nullptr;
+  ASSERT_EQ(details.GetAdditionalData(&data), 0);
+  ASSERT_EQ(data->GetDestinations()->GetAddressesCount(), 2U);
+  EXPECT_EQ(data->GetDestinations()->GetAddressesAt(0)->GetAddressCount(), 0U);
+  Iaddresses& addresses = *data->GetDestinations()->GetAddressesAt(1);
+  ASSERT_EQ(addresses.GetAddressCount(), 2U);
+  EXPECT_EQ(addresses.GetAddressAt(0)->GetType(), kAddressTypeOther);
+  EXPECT_EQ(addresses.GetAddressAt(0)->GetValue(), L"host");
+  EXPECT_EQ(addresses.GetAddressAt(1)->GetType(), kAddressTypeEmailAddress);
+  EXPECT_EQ(addresses.GetAddressAt(1)->GetValue(), L"mail");
+  IextractedContents& contents = *data->GetExtractedContents();
+  ASSERT_EQ(contents.GetExtractedContentCount(), 2U);
+  EXPECT_EQ(contents.GetExtractedContentAt(0)->GetType(), kExtractedContentTypeAttachment);
+  EXPECT_EQ(contents.GetExtractedContentAt(0)->GetValue(), L"file");
+  EXPECT_EQ(contents.GetExtractedContentAt(1)->GetType(), kExtractedContentTypeSubject);
+  EXPECT_EQ(contents.GetExtractedContentAt(1)->GetValue(), L"subject");
+}
+
 // Each row holds a factory, the document read, the code the read returns, the diagnostics it logs
 // and the text written afterwards. The name rows show the text taken from the first text, CDATA,
 // comment or instruction child, with a reference joined in and stopping at the next node: "a<!-- c
 // -->b" gives a, "<!-- c -->b" gives " c ", while a child element alone, blanks alone or nothing
-// give -102. value keeps its blanks.
+// give -102. value keeps its blanks. The rows of policyID and context show that optional leaves
+// choose their text in the same way.
 TEST(AnalysisDetails, JudgeFragments) {
   // count reads leading digits, so 12x gives 12, while x12, a leading blank or -1 give 0;
   // 4294967298 is written as 2, that is less 4294967296, while twenty nines are written as
@@ -46,6 +112,12 @@
       {Make<name_CreateNewInstance>, L"<value>a</value>", -102, {}, "<name></name>"},
       {Make<value_CreateNewInstance>, L"<value/>", -102, {kNoString}, "<value></value>"},
       {Make<value_CreateNewInstance>, L"<value> a </value>", 0, {}, "<value> a </value>"},
+      {Make<policyID_CreateNewInstance>,
+       L"<policyID>a<!-- c -->b</policyID>",
+       0,
+       {},
+       "<policyID>a</policyID>"},
+      {Make<context_CreateNewInstance>, L"<context> a </context>", 0, {}, "<context> a </context>"},
 
       // Numbers, the one lenient and the other not.
       {Make<count_CreateNewInstance>, L"<count/>", -102, {kNoNumber}, "<count>0</count>"},
@@ -95,6 +167,15 @@
        "<violation><name>n</name><numOfMatches>1</numOfMatches><detectedValues></detectedValues>"
        "<customDisplayText></customDisplayText></violation>"},
 
+      // Optional leaves without a text, by contrast, log nothing and are not written.
+      {Make<violation_CreateNewInstance>,
+       L"<violation><name>n</name><policyID/><severity/><numOfMatches>1</numOfMatches>"
+       L"<detectedValues/></violation>",
+       0,
+       {},
+       "<violation><name>n</name><numOfMatches>1</numOfMatches><detectedValues></detectedValues>"
+       "<customDisplayText></customDisplayText></violation>"},
+
       // Children that are missing, the first first; and one that fails with -102.
       {Make<violation_CreateNewInstance>,
        L"<violation/>",
@@ -135,6 +216,15 @@
        -101,
        {L"XMLLiteManager: read required ENUM Attribute failed. element:address, attr:type"},
        "<address type=\"EmailAddress\" value=\"\"/>"},
+
+      // A list keeps the order of the document.
+      {Make<extractedContents_CreateNewInstance>,
+       L"<extractedContents><extractedContent type='Attachment' value='b'/>"
+       L"<extractedContent type='Subject' value='a'/></extractedContents>",
+       0,
+       {},
+       "<extractedContents><extractedContent type=\"Attachment\" value=\"b\"/>"
+       "<extractedContent type=\"Subject\" value=\"a\"/></extractedContents>"},
   });
 }
 
@@ -154,6 +244,8 @@
   // preset.
   EXPECT_EQ(location->GetContent(&text), 1) << "its text was not";
   EXPECT_EQ(text, L"untouched");
+  // An element that the document lacks is absent for the parent already.
+  EXPECT_EQ(parent->GetClassifierType(nullptr), 1);
   const std::string without =
       "<detectedValue><value>v</value><count>1</count><context>c</context></detectedValue>";
   // Writing drops a child that has no text, even though the parent still reports it.
@@ -196,6 +288,12 @@
             Texts{L"XMLLITEManager: read required ENUM Attribute failed. element:extractedContent, "
                   L"attr:type"});
   EXPECT_EQ(content->GetType(), 2U);
+  // A copy takes the kept type over, and a later read of the original does not reach it.
+  const std::unique_ptr<IextractedContent> twin(extractedContent_CreateNewInstance());
+  twin->CopyFrom(*content);
+  EXPECT_EQ(ReadText(*content, L"<extractedContent type='Attachment' value='x'/>"), 0);
+  EXPECT_EQ(content->GetType(), kExtractedContentTypeAttachment);
+  EXPECT_EQ(twin->GetType(), 2U);
 
   const std::unique_ptr<Iaddress> address(address_CreateNewInstance());
   address->SetType(&beyond);
@@ -253,6 +351,85 @@
   EXPECT_EQ(other->GetCustomDisplayText()->GetContent(), L"a");
   other->Clear();
   EXPECT_EQ(other->GetCustomDisplayText()->GetContent(), L"");
+
+  // A read of the violation empties the text first, unlike a read of the text by itself.
+  EXPECT_EQ(other->SetCustomDisplayText(&text), 0);
+  const std::wstring without =
+      L"<violation><name>n</name><numOfMatches>1</numOfMatches><detectedValues/></violation>";
+  EXPECT_EQ(ReadText(*other, without), 0);
+  EXPECT_TRUE(other->GetCustomDisplayText()->GetContent().empty());
+}
+
+TEST(AnalysisDetails, HoldAWholeDocument) {
+  const std::unique_ptr<IanalysisDetails> details(analysisDetails_CreateNewInstance());
+  Diagnostics diagnostics;
+  {
+    SCOPED_TRACE("read");
+    ASSERT_EQ(ReadText(*details, kWhole), 0);
+    ExpectWhole(*details);
+  }
+  {
+    SCOPED_TRACE("written and read again");
+    const TempFile file(WriteFile(*details));
+    const std::unique_ptr<IanalysisDetails> again(analysisDetails_CreateNewInstance());
+    EXPECT_EQ(ReadFile(*again, file.path()), 0);
+    ExpectWhole(*again);
+  }
+  {
+    SCOPED_TRACE("copied");
+    const std::unique_ptr<IanalysisDetails> copy(analysisDetails_CreateNewInstance());
+    copy->CopyFrom(*details);
+    // The copy is deep, so it outlasts the content of its source.
+    details->Clear();
+    ExpectWhole(*copy);
+  }
+  EXPECT_EQ(diagnostics.Take(), Texts{});
+}
+
+TEST(AnalysisDetails, ForgetAWholeDocument) {
+  const std::string empty = "<analysisDetails transactionID=\"\" version=\"\"></analysisDetails>";
+  const std::unique_ptr<IanalysisDetails> details(analysisDetails_CreateNewInstance());
+  ASSERT_EQ(ReadText(*details, kWhole), 0);
+  // Null drops the one part and leaves the other.
+  EXPECT_EQ(details->SetViolations(nullptr), 0);
+  EXPECT_EQ(details->GetViolations(nullptr), 1);
+  EXPECT_EQ(details->GetAdditionalData(nullptr), 0);
+  details->Clear();
+  EXPECT_EQ(details->GetAdditionalData(nullptr), 1);
+  EXPECT_EQ(WriteText(*details), empty);
+
+  // A read that fails leaves neither the earlier document nor a part of the new one.
+  ASSERT_EQ(ReadText(*details, kWhole), 0);
+  EXPECT_EQ(ReadText(*details, L"<analysisDetails transactionID='t9'/>"), -101);
+  EXPECT_EQ(WriteText(*details), empty);
+  ASSERT_EQ(ReadText(*details, kWhole), 0);
+  EXPECT_EQ(ReadText(*details, L"<violations maxMatches='5'/>"), -102);
+  EXPECT_EQ(WriteText(*details), empty);
+}
+
+TEST(AnalysisDetails, NeedWhatIsRequired) {
+  struct Incomplete {
+    node::IElement* (*make)();
+    const wchar_t* document;
+  };
+  const Incomplete all[] = {
+      {Make<analysisDetails_CreateNewInstance>, L"<analysisDetails version='2'/>"},
+      {Make<analysisDetails_CreateNewInstance>, L"<analysisDetails transactionID='t1'/>"},
+      {Make<violations_CreateNewInstance>, L"<violations/>"},
+      {Make<violation_CreateNewInstance>, L"<violation><name>n</name></violation>"},
+      {Make<additionalData_CreateNewInstance>, L"<additionalData><destinations/></additionalData>"},
+      {Make<additionalData_CreateNewInstance>,
+       L"<additionalData><extractedContents/></additionalData>"},
+      {Make<extractedContent_CreateNewInstance>, L"<extractedContent type='Subject'/>"},
+  };
+  for (const Incomplete& one : all) {
+    SCOPED_TRACE(testing::PrintToString(one.document));
+    const std::unique_ptr<node::IElement> node(one.make());
+    Diagnostics diagnostics;
+    EXPECT_EQ(ReadText(*node, one.document), -101);
+    // The wording differs between elements; here it only matters that something is said.
+    EXPECT_FALSE(diagnostics.Take().empty());
+  }
 }
 
 TEST(AnalysisDetails, KeepTextsAsTheyAre) {
